Two dispatcher tests can pass for the wrong reason. The check that event names are case-sensitive relies on a component that stays silent for names it has no method for, so a dispatcher that ignored case would still pass. The check for a listener without a matching method expects only an empty log, which a lost event also gives. Both should fail when the dispatcher misbehaves.

In RemovedOrUnknownListenersAndNamesAreIgnored, the test sends "collapse", "Collapse" and "nobody" and expects the log to hold just "b:collapse". The one listener left on the list is b, a Component, and a Component reacts only to names it has declared a method for. As far as I know those are "collapse" and "updateDate", so two filters stand in a row: the dispatcher's choice of list and the component's own method lookup. The test means to examine the first, but the second hides any mistake there.

Suppose the dispatcher matched names without regard to case. Sending "Collapse" would then reach b, b would find no method of that name, and the log would still be exactly "b:collapse", so the present check passes. With a FunctionListener registered under "collapse" as well, the same faulty dispatcher leaves "any:Collapse" as an extra entry and the comparison fails. A correct dispatcher gives "b:collapse" and then "any:collapse", because any is registered first and delivery runs from the newest listener to the oldest. "nobody" gains in the same way: if it were handed to listeners of another name, it would show up as "any:nobody".

ListenerWithoutAMatchingMethodIsSkipped has a related weakness. Its only expectation is an empty log, and that is also the result when the registration is lost or the event is never delivered. I put one FunctionListener on each side of the component. The expected log becomes "first:setHeight" followed by "last:setHeight", which proves that the event went out, that a added nothing, and that the silent component did not end the delivery. If delivery stopped at a, only "first:setHeight" would be there. Because the comparison is exact, it still covers what the empty log checked about a.

I considered giving Component a method for "Collapse" instead, but that would catch only this one spelling, and it would change a helper that other tests probably share. FunctionListener calls its function for whatever event it is given, so it has no name filter of its own, and the header already provides it. The shared log also keeps the order of calls in the same comparison.

The listener counts are worth pinning down too. Removing a twice must take away one registration, so "collapse" should count 2, for any and b; a second removal that was counted again would give a wrong number even if the deliveries looked right. Removing b from "setHeight", where it never was, should leave that name at 0. In the second test the count is read after the event and should be 3, since a component that has no method for a name still stays registered under it. These expectations follow from the dispatcher's documented behaviour, so the program itself needs no change.

@@ -69,25 +69,40 @@
 }
 
 TEST_F(Dispatcher, RemovedOrUnknownListenersAndNamesAreIgnored) {
+    // A Component is silent for any name it has no method for, so it would hide an event that the
+    // dispatcher delivers under the wrong name. This listener writes down whatever reaches it.
+    FunctionListener any([&](const Event& e) { log.push_back("any:" + e.type); });
+    d.addEventListener("collapse", any);
     Component a("a", log), b("b", log);
     d.addEventListener("collapse", a);
     d.addEventListener("collapse", b);
     d.removeEventListener("collapse", a);
     d.removeEventListener("collapse", a);   // not there any more
     d.removeEventListener("setHeight", b);  // never registered under this name
+    // Removing a twice counts once: any and b are left.
+    EXPECT_EQ(d.listenerCount("collapse"), 2u);
+    EXPECT_EQ(d.listenerCount("setHeight"), 0u);
     send("collapse");
     send("Collapse");  // names are case-sensitive
     send("nobody");
-    EXPECT_EQ(log, std::vector<std::string>{"b:collapse"});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:collapse", "any:collapse"}));
 }
 
 // Component has no method for "setHeight", so being registered under a name is not enough to react
-// to it, and the mismatch is no error.
+// to it, and the mismatch is no error. The listeners on either side of it show that the event was
+// delivered at all and that the skipped component did not end the delivery.
 TEST_F(Dispatcher, ListenerWithoutAMatchingMethodIsSkipped) {
     Component a("a", log);
+    FunctionListener first([&](const Event& e) { log.push_back("first:" + e.type); });
+    FunctionListener last([&](const Event& e) { log.push_back("last:" + e.type); });
+    // Delivery runs backwards, so the one registered last is called first.
+    d.addEventListener("setHeight", last);
     d.addEventListener("setHeight", a);
+    d.addEventListener("setHeight", first);
     send("setHeight");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:setHeight", "last:setHeight"}));
+    // Being skipped does not unregister the component.
+    EXPECT_EQ(d.listenerCount("setHeight"), 3u);
 }
 
 TEST_F(Dispatcher, HandleEventComesBeforeTheNamedMethod) {
